LiveDrawing should hold on to its last drawing until there is a new one. Today a no from isAsItWas throws the drawing away at once, so the reference that update returned dangles and drawing() is empty. An update that ends in an exception is worse: the next call can take the unfinished drawing for current and return it.

Wanted: after a no, drawing() and hasChanged() still answer for the last update. An update that throws reports no change, and the next one draws everything anew. If it throws while views are being drawn, the last drawing stays complete; if it throws during layout, the drawing is left empty.

LiveDrawing promises its callers that the reference returned by update is valid until the next update, and that drawing() is the drawing of the last update. Two paths break this promise. One is the public isAsItWas, and the other is an update that leaves through an exception.

The first path is simple. When isAsItWas finds a change, it assigns a new Kept to m_kept. The old Kept owns the Drawing, so any reference that a caller still holds from update points into freed memory, although no further update has happened. drawing() then returns a default Drawing, and hasChanged() returns false whatever the last update reported. A question about the records should not destroy the answer that was given earlier.

The second path is harder to notice. Kept::isAsItWas treats the presence of rows and an equal source id as proof that there is something to compare with. Both are already set before any drawing starts, and LiveDrawing::update also copies m_request into Kept before it calls Kept::update. If drawing then throws, even for lack of memory, all three look like the leftovers of a finished update.

Take a first update of a style named "Plate" with view requests 4 and 7, where drawing view 7 throws. At present drawing.style is already "Plate", drawing.views is empty, and rows, source and request are set. On the second call with the same records, comeBack finds everything it knows of as it was, and the request is equal, so Kept::isAsItWas returns true. update then returns a drawing with 0 views, and hasChanged() is false. This lasts until some row that was read happens to change.

A failure in a later update does similar harm. Kept::update moves drawing.sheet out and overwrites the style name before the views are drawn, so an exception leaves the old views without titles and frame. comeBack has by then compared the changed rows and, as its contract says, forgotten what was made of them. The next comparison therefore probably finds nothing that differs, and the damaged drawing passes as current.

The cause is that Kept does not know whether its last update came to an end, so I give it a flag, isWhole. Kept::isAsItWas takes the flag back with std::exchange before it does anything else, and sets it again only when the rows stand and the request is equal. LiveDrawing::update sets it after Kept::update has returned. An exception anywhere between leaves it false, and that includes one from comeBack itself. The next call then goes through the branch that rebuilds rows and clears views. In the example, the second call draws both 4 and 7 and returns them.

I prefer this to a try block in LiveDrawing::update that cleans up and rethrows. A catch would have to be repeated in the public isAsItWas, because comeBack runs there too, and every later entry point would need it again. With the flag, the unfinished state is the default and only success has to be recorded. The ordinary incremental case is unaffected: after a finished update, a changed row still goes through comeBack, and cached views that stand can still be reused, because the flag is read before it is taken back.

The last drawing should also survive a failure while the views are drawn, which is the longest part of the work. For that, nothing in drawing may be touched until all views exist. I therefore set the style and part names, and take out the old sheet, in draw just before the layout step. Kept::update still needs the old sheet to decide hasChanged, so draw returns it. The branch that draws nothing takes the sheet itself before it resets drawing. The comparison with count, name, notes and sheet then has the same inputs as before.

The layout step is different, because SheetLayout keeps what stands and works on the drawing of its previous call. Laying into a fresh Drawing could break that, and laying into a copy would duplicate every primitive on each update just for the rare failure. Instead I move layout and drawing out together, lay, and move them back. If lay throws, both members are empty, which is the same pair of states that a first update starts from. The drawing is lost in that case, but it never disagrees with its layout.

For the public isAsItWas, a no now calls forgetRead, which drops rows, views and shared and leaves drawing and layout alone. If the last drawing has 3 views and a row changes, drawing().views.size() is 0 after the no today, and 3 with the new lines. The next update still draws all anew, since isWhole is false and there are no cached views. A second question before that update again gets a no, as it does today. For a caller that has used take, the drawing in Kept is already empty, so keeping it costs hardly any memory.

hasChanged needs one adjustment. It is reset in LiveDrawing::update after the comparison, so an exception from comeBack would leave the value of the update before. I reset it first, so that a failed update reports false. That is accurate when the views fail, because the drawing is then untouched. After a failed layout the exception itself has to tell the caller. The name of a drawing without a style must stay empty, so draw takes the name only where style.key is above 0.

A test should keep the reference from update, change a row that was read, get a no from isAsItWas, and check that the reference and drawing() still show the old views and that hasChanged() has not moved. The next update should then equal a drawing made from scratch. For the failure, a test needs a source whose store throws once while a table is read. It should check that the last drawing is complete after the exception, and that a second update with unchanged records returns all views. How easily the existing test sources can be made to throw still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the drawing of a part up to date as style data changes. update asks Kept::isAsItWas and
- * redraws only when the source, the rows read or the request have changed. Drawn views are cached
- * and reused while their key, their labelling state and the rows they read still stand. A change
+ * redraws only when the source, the rows read or the request have changed, or when the update before
+ * did not finish. The last drawing stays until all views of the next one are drawn. Drawn views are
+ * cached and reused while their key, their labelling state and the rows they read still stand. A change
  * in SharedByViews drops the whole cache. take hands the drawing over and drops the caches.
  */
 #include "drawing/LiveDrawing.h"
@@ -51,10 +52,16 @@
     SheetLayout layout;
     Drawing drawing;
     bool hasChanged = false;
+    // Whether the last update finished and no change was found since. Only then are its reads
+    // something to compare with.
+    bool isWhole = false;
 
     bool isAsItWas(StyleSource& now, const DrawingRequest& wanted) {
-        // A first call or a new source rebuilds rows, drops the views and always reports a change.
-        if (!rows || !(source == now.id())) {
+        // Taken back first: an exception from here to the end of the update leaves it false.
+        const bool wasWhole = std::exchange(isWhole, false);
+        // A first call, a new source or an update that did not finish rebuilds rows, drops the views
+        // and always reports a change.
+        if (!wasWhole || !(source == now.id())) {
             rows.emplace(now);
             views.clear();
             source = now.id();
@@ -62,7 +69,16 @@
         }
         // comeBack runs even when the request differs.
         const bool stands = rows->comeBack(now);
-        return stands && request == wanted;
+        isWhole = stands && request == wanted;
+        return isWhole;
+    }
+
+    // Drops what was read and the views made of it. The drawing stays, with the layout that fits it.
+    void forgetRead() {
+        isWhole = false;
+        rows.reset();
+        views.clear();
+        shared.reset();
     }
 
     // The view as it was, where nothing that it hangs on has changed.
@@ -100,7 +116,8 @@
         return wanted;
     }
 
-    void draw(const StructDetailStyle& style, const SamplePart& part, SeenLines& seen) {
+    // Draws the views and lays them out. Returns the sheet that the drawing had before.
+    Primitives draw(const StructDetailStyle& style, const SamplePart& part, SeenLines& seen) {
         static const StructDetHcadSettings kPlain;
         // A missing settings row falls back to default settings.
         const auto* settings = rows->row<StructDetHcadSettings>(style.hcadSettingsKey);
@@ -129,25 +146,33 @@
         }
         // The cache now holds only the views wanted in this pass.
         views = std::move(all);
-        layout.lay(context, drawn, drawing);
+        // The last drawing is not touched before this point. It and its layout are moved out while they
+        // change, so that a failure leaves both empty rather than one that does not fit the other.
+        SheetLayout nextLayout = std::exchange(layout, {});
+        Drawing next = std::exchange(drawing, {});
+        Primitives sheetBefore = std::exchange(next.sheet, {});
+        next.style = style.key > 0 ? style.name.toStdString() : std::string();
+        next.part = part.name;
+        nextLayout.lay(context, drawn, next);
+        layout = std::move(nextLayout);
+        drawing = std::move(next);
+        return sheetBefore;
     }
 
     void update(const SamplePart& part, SeenLines& seen) {
         static const StructDetailStyle kNoStyle;
         const StyleRows::Work work(*rows);
         const auto* style = rows->row<StructDetailStyle>(request.style);
-        // The old sheet is moved out to compare with the new one.
-        const Primitives sheet = std::move(drawing.sheet);
         const std::size_t count = drawing.views.size();
         const std::string name = drawing.style;
-        drawing.sheet = {};
+        // The old sheet, to compare with the new one.
+        Primitives sheet;
         // Draws when the style row exists, or when there is no style and a view is requested, and
         // the part has a main.
         if ((style || (request.style == 0 && request.view > 0)) && part.main()) {
-            drawing.style = style ? style->name.toStdString() : std::string();
-            drawing.part = part.name;
-            draw(style ? *style : kNoStyle, part, seen);
+            sheet = draw(style ? *style : kNoStyle, part, seen);
         } else {
+            sheet = std::move(drawing.sheet);
             views.clear();
             shared.reset();
             layout = SheetLayout();
@@ -171,22 +196,25 @@
 LiveDrawing::~LiveDrawing() = default;
 
 const Drawing& LiveDrawing::update(StyleSource& source) {
+    // Reset first, so an update that finds nothing changed, or that fails, reports false.
+    m_kept->hasChanged = false;
     const bool isAsItWas = m_kept->isAsItWas(source, m_request);
-    // Reset first, so an update that finds nothing changed reports false.
-    m_kept->hasChanged = false;
     if (!isAsItWas) {
         // The request is copied into Kept before drawing, since draw reads it from there.
         m_kept->request = m_request;
         m_kept->update(*m_part, *m_seen);
+        // Not reached after an exception, so the next update then draws all anew.
+        m_kept->isWhole = true;
     }
     return m_kept->drawing;
 }
 
 bool LiveDrawing::isAsItWas(StyleSource& source) {
     const bool isAsItWas = m_kept->isAsItWas(source, m_request);
-    // On any change, the whole Kept is replaced, dropping its rows, caches and drawing.
+    // On any change, the rows and cached views are dropped. The drawing stays until the next update,
+    // since callers may still hold the reference that the last one returned.
     if (!isAsItWas)
-        m_kept = std::make_unique<Kept>();
+        m_kept->forgetRead();
     return isAsItWas;
 }
 
